Refining the terminal matrix splits the whole grid at every level, so a small layout drawn in a large empty grid spends most of its memory on insulator. The memory budget misses this, because it is compared with the solver's predicted memory alone and not with the arrays sized to the refined grid. Levels after the first should take memory in proportion to the film that carries current, and their budget check should count those grid arrays too. Refinement may then end at the budget a level earlier when the film fills its grid. Refusals and the unrefined matrix must stay as they are.

At each level, RefineTerminalMatrix calls ComputeTerminalMatrix with RefinedFilm(film, k) and RefinedTerminals(film, terminals, k). Both arguments cover the full grid of the drawing, so every cell becomes k × k cells whether or not any current passes near it. An insulating margin therefore costs as much per cell as the film does, and that cost grows with k squared.

The budget check does not see this. It compares PredictNextLevelBytes, fed with the last level's bytes and nodes, against options.memory_budget. Those two figures describe the solver, and insulator adds no unknowns. A small layout in a large grid therefore looks cheap however large its refined arrays become. The comment on memory_budget in RefinementOptions says that the budget counts the solver and every array sized to the refined grid, so the check falls short of what the option promises.

Take resistive film that spans 20 × 10 cells inside a 200 × 200 grid. At k = 16 the present call builds a film of 3200 × 3200 cells, which is 10,240,000 cells. The conductor map alone, at four bytes per int, is about 41 MB. If only the film and one ring of cells around it are kept, the box is at most 22 × 12 cells. At k = 16 that makes 352 × 192, or 67,584 cells, and a conductor map of about 270 KB.

The network code already offers the box I need. CarryingPart takes a film and its numbering and returns the smallest box that holds the carrying film and the cells around it. Its documentation states that the nodal equations of the part are those of the whole film. The refinement of a single resistance is documented to keep the same part, so the matrix would follow an existing practice rather than invent one.

A box of the film is not enough by itself, because the terminals carry a conductor index per cell that has to match the film's cells. CarryingTerminals therefore numbers the film with the terminals' own conductors, takes the box, and rebuilds of_cell by reading each cell at its offset box.x0, box.y0 in the original map. Names, count, source and reference are copied unchanged, so terminal indices mean the same in the box as in the drawing. The four-point requests, which are given as terminal indices, stay valid.

The trap in this approach is the region check. ComputeTerminalMatrix refuses a terminal whose cells form more than one region. Suppose terminal "A" is U-shaped, meets the film on two sides, and has its connecting bar outside the box. On the whole film CountGroupRegions gives 1 for it, but on the box it gives 2. Handing the box to ComputeTerminalMatrix would then yield MatrixTerminalRegions at k = 2 for a perfectly sound drawing, and the refinement would probably end there as not solvable.

So I separate the check from the solve. SolveTerminalMatrix holds the factorisation and everything after it, and ComputeTerminalMatrix runs the check and then calls it. The split U is harmless to the solve, because Conductors is documented to make every corner of a conductor's cells one node, connected on the grid or not. Callers of ComputeTerminalMatrix get the same refusals in the same order: too few terminals first, then for each terminal either several regions or no cells.

I considered widening the box until every terminal is whole again, which would keep the check usable. That gives back much of the gain whenever a terminal is a long lead running across the grid, and it preserves a check whose answer is already known. Splitting cells into k × k cannot change how many regions a terminal has, so one check on the original film is enough.

The first level stays on the whole film and goes through ComputeTerminalMatrix directly. It supplies the refusals and out.grid, and both have to be those of the drawing. Only after it has succeeded do I build the part, which also means that the numbering passed to CarryingPart is known to be Ok, as its documentation requires. I do not put the first level under the budget, because without it the caller would have no matrix at all.

CornerContactRefusal also keeps working on the whole film. As I understand it, it relabels the terminals outside the current pair as resistive film, so a terminal's connecting bar beyond the box can be part of a current path there. Running it on the box could change its answer. It runs once, at k = 1, so it gains little from a smaller grid anyway.

For the budget I add GridArrayBytes for the level about to be tried to the solver's prediction. GridArrayBytes is documented to cover the refined film and its copy, the corner numbering and the potentials, and it accepts extra bytes per corner. The matrix holds two further arrays, the conductor map with an int per cell and the injected currents with a double per corner. I pass sizeof(double) + sizeof(int) per corner, which slightly overstates the map because a grid has more corners than cells. The product of cells and k is formed in long long.

ForecastNextLevel would bundle both terms, but its description leaves open whether its columns and rows belong to the finished level or to the next one. With GridArrayBytes I pass the next level's size explicitly, so there is no doubt. The visible consequence is that a film filling its grid can now stop with RefinementEnd::MemoryBudget one level earlier if the solver's prediction sits just under the budget. That is the limit the option describes, and a budget with ample room is unaffected.

Values at the finer levels should agree with the present ones to rounding, because the equations are the same and the relative order of the corners survives the crop. The nodes of a level should be identical as well. The bytes recorded per level are still the solver's own figure, and they may fall if the solver keeps anything sized to the grid it is given. The part is built outside the try block, in the same place as the corner check, so running out of memory there throws just as it can in that check today.

A test should place one layout in a tight grid and again inside a wide insulating margin, then compare resistances, conductances and the nodes of every level. A second should use the U-shaped terminal with its bar far from the film and expect at least two levels instead of an end at k = 2. A third should choose a budget between the solver's prediction and that prediction plus the grid arrays, and expect MemoryBudget. The existing refusals for split and missing terminals need no new expectations, but they are worth running through RefineTerminalMatrix as well.

@@ -129,6 +129,44 @@
     return fine;
 }
 
+// The part of a film that the terminals' currents reach, and the terminals
+// on the cells of that part.
+struct TerminalPart {
+    Film film;
+    Terminals terminals;
+};
+
+// Cuts the film to the box of the film that carries current and the cells
+// around it (CarryingPart). The film must have a matrix: its numbering is Ok.
+// A terminal may fall into several regions here when the cells that join them
+// lie outside the box. It is still one conductor, hence one node.
+TerminalPart CarryingTerminals(const Film& film, const Terminals& t)
+{
+    FilmPart box = CarryingPart(film, NumberConductors(film, t.conductors));
+    TerminalPart part;
+    part.film = std::move(box.film);
+    // The names, count, reference and source stay those of the whole film, so
+    // a terminal keeps its index. Only the per-cell conductor map is cut.
+    part.terminals = t;
+    std::vector<int>& of_cell = part.terminals.conductors.of_cell;
+    of_cell.assign(part.film.cells.size(), -1);
+    for (int i = 0; i < part.film.columns; ++i)
+        for (int j = 0; j < part.film.rows; ++j)
+            of_cell[CellIndex(part.film, i, j)] = t.conductors.of_cell[CellIndex(film, box.x0 + i, box.y0 + j)];
+    return part;
+}
+
+// The arrays sized to the grid of level k that the matrix holds besides the
+// solver's own. To those of every refinement it adds the conductor of each
+// cell (an int; there are fewer cells than corners) and the injected current
+// of each corner (a double).
+std::size_t LevelGridBytes(const Film& film, int k)
+{
+    const long long columns = static_cast<long long>(film.columns) * k;
+    const long long rows = static_cast<long long>(film.rows) * k;
+    return GridArrayBytes(columns, rows, sizeof(double) + sizeof(int));
+}
+
 // Used as the error of estimates that have no value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -203,22 +241,16 @@
 // of the 6 pairs.
 int PairIndex(int n, int a, int b) { return a * n - a * (a + 1) / 2 + (b - a - 1); }
 
-MatrixOutcome ComputeTerminalMatrix(const Film& film, const Terminals& t, MatrixFigures* figures)
+namespace {
+
+// Steps 2 to 4 of the terminal matrix: the factorisation, the solves and the
+// inverse, for at least two terminals. Step 1, the check that each terminal
+// is one region, is left to ComputeTerminalMatrix: the part of a film that
+// carries current may hold a sound terminal in several pieces.
+MatrixOutcome SolveTerminalMatrix(const Film& film, const Terminals& t, MatrixFigures* figures)
 {
     const int n = t.conductors.count;
     const int reference = t.conductors.reference, source = t.conductors.source;
-    // 1. At least two terminals, each one region.
-    if (n < 2) return Refusal(MessageId::MatrixTooFewTerminals);
-    // A terminal split into two or more regions is refused. A count of 0 means the terminal has no
-    // cells at all, which is reported as not connected to the reference.
-    const std::vector<int> regions = CountGroupRegions(
-        film.columns, film.rows, n, [&](int i, int j) { return t.conductors.of_cell[CellIndex(film, i, j)]; });
-    for (int k = 0; k < n; ++k) {
-        if (regions[static_cast<std::size_t>(k)] > 1)
-            return Refusal(MessageId::MatrixTerminalRegions, {t.names[static_cast<std::size_t>(k)]});
-        if (regions[static_cast<std::size_t>(k)] == 0)
-            return Refusal(MessageId::MatrixNotConnected, {t.names[static_cast<std::size_t>(reference)], t.names[static_cast<std::size_t>(k)]});
-    }
 
     // 2. One factorisation, with the reference at 0 V; its solve is the
     //    column of the source. Every terminal must be joined to it by film.
@@ -306,6 +338,27 @@
     return m;
 }
 
+}  // namespace
+
+MatrixOutcome ComputeTerminalMatrix(const Film& film, const Terminals& t, MatrixFigures* figures)
+{
+    const int n = t.conductors.count;
+    // 1. At least two terminals, each one region.
+    if (n < 2) return Refusal(MessageId::MatrixTooFewTerminals);
+    // A terminal split into two or more regions is refused. A count of 0 means the terminal has no
+    // cells at all, which is reported as not connected to the reference.
+    const std::vector<int> regions = CountGroupRegions(
+        film.columns, film.rows, n, [&](int i, int j) { return t.conductors.of_cell[CellIndex(film, i, j)]; });
+    for (int k = 0; k < n; ++k) {
+        const std::string& name = t.names[static_cast<std::size_t>(k)];
+        if (regions[static_cast<std::size_t>(k)] > 1) return Refusal(MessageId::MatrixTerminalRegions, {name});
+        if (regions[static_cast<std::size_t>(k)] == 0)
+            return Refusal(MessageId::MatrixNotConnected, {t.names[static_cast<std::size_t>(t.conductors.reference)], name});
+    }
+    // 2. to 4. The matrix itself.
+    return SolveTerminalMatrix(film, t, figures);
+}
+
 namespace {
 
 // The drawn shape's check for every pair of terminals, the current entering
@@ -348,6 +401,9 @@
     using Clock = std::chrono::steady_clock;
     const int n = terminals.conductors.count;
     MatrixContinuum out;
+    // What the levels after the first refine: set once the first level has
+    // shown that the film has a matrix.
+    TerminalPart part;
     // The sequence of each value over the levels, as refinement levels.
     const int pairs = n * (n - 1) / 2;
     // One history per unordered pair, clamped so the size is never negative.
@@ -381,7 +437,10 @@
             out.end = RefinementEnd::NodeLimit;
             break;
         }
-        if (!out.levels.empty() && PredictNextLevelBytes(out.levels.back().bytes, out.levels.back().nodes) > options.memory_budget) {
+        // The budget counts the solver's predicted memory and the arrays sized to this level's grid.
+        if (!out.levels.empty() &&
+            PredictNextLevelBytes(out.levels.back().bytes, out.levels.back().nodes) + LevelGridBytes(part.film, k) >
+                options.memory_budget) {
             out.end = RefinementEnd::MemoryBudget;
             break;
         }
@@ -391,7 +450,13 @@
         // Starts as a refusal so the variant holds a value before the try block.
         MatrixOutcome level_outcome = TerminalRefusal{};
         try {
-            level_outcome = ComputeTerminalMatrix(RefinedFilm(film, k), RefinedTerminals(film, terminals, k), &figures);
+            // The first level is the film as it is, with every check of its terminals. Splitting
+            // cells changes no terminal's regions, so the finer levels solve the carrying part
+            // without counting them again.
+            if (k == 1)
+                level_outcome = ComputeTerminalMatrix(film, terminals, &figures);
+            else
+                level_outcome = SolveTerminalMatrix(RefinedFilm(part.film, k), RefinedTerminals(part.film, part.terminals, k), &figures);
         } catch (const std::bad_alloc&) {
             out.end = RefinementEnd::OutOfMemory;
             break;
@@ -410,6 +475,9 @@
             // The drawn shape has no value where a current passes a corner point.
             if (auto refusal = CornerContactRefusal(film, terminals)) return *refusal;
             out.grid = m;
+            // The corner check above needs the whole film, where a terminal relabelled as film may
+            // lead a current outside the box. The finer levels need only the carrying part.
+            part = CarryingTerminals(film, terminals);
         }
         RefinementLevel level;
         level.k = k;
